When the settings ask for originals to be deleted after an import, the copied file's original can still stay where it was, and the user is never told. It may have changed during the copy, be in use, sit on a write-protected card, or be refused by the system. The user then believes the card is cleared and may import the same dictation again later. After a successful copy, a message should name the original that was not deleted and give the likely reason. When an original may be deleted must not change, nor may the import's records and list refresh.

DeleteOriginal runs after a real copy when DeleteOriginalAfterImportFlag is set. It makes a series of checks and returns silently at the first that fails. Its own comment says so: each failed check keeps the original without a message. The last step, FileOps::Remove, returns a bool that is ignored. So there are several ways for the original to stay, and none of them reaches the user, who switched the setting on precisely so as not to have to look after the originals.

The checks themselves are right. An original that changed during the copy, or that something still holds, must not be deleted. What is missing is the report. I therefore leave the conditions for deletion as they are and only make each way out say why it was taken.

The class already has Tell, which shows a notice under the import's title, and DeleteOriginal is a member, so it can call Tell directly. The alternative would be to return a result to ImportWorkFromMedia and tell the user there. However, DeleteOriginal is declared void in the header, and the header should not have to change for this. Telling from inside the function also keeps each reason next to the check that produces it.

For the reasons I want a small enum in the anonymous namespace and one function that turns a value into its sentences. Writing the texts straight into the checks would bury five short conditions under long string literals. With an enum the function stays readable as a sequence of checks, and the wording sits together, where it can be compared and kept consistent.

The notice starts with the full path of the chosen file. The copy in the source folder has the same name, so the name alone would not tell the user which of the two files is meant. The opening words say only that the original was not deleted after the import. They do not claim that the copy is good, because one of the reasons is precisely that the copy looks wrong.

The order of the checks matters now, although it did not before. At present the copy's length is compared first. Suppose the original is 48000 bytes when the import starts and grows to 52000 before it is read, so that the copy also has 52000 bytes. The present code returns at the copy check. If I kept that order, the user would read that the copy differs in size, although the two files are now equally long and the real cause is that the original changed. So I look at the original first and at the copy second. All these checks must pass before anything is deleted, so swapping them does not change what gets deleted.

In that example the present lines keep the file and say nothing. Under the new ones the original's size of 52000 does not match the recorded 48000, so the user is told that the file changed after the copy began, that the copy may not hold all of it, and that it should be imported again once it is complete. That is advice the user can act on, and missing it could mean working from a truncated dictation.

A missing original gets its own reason, ahead of the size comparison. QFileInfo gives size 0 for a file that does not exist, so without this check a card pulled out right after the copy would be reported as a changed file. The present code keeps quiet in this case too: the size or the modification time fails to match. I cannot tell a removed card from a file that somebody else deleted, so the text says that the file is no longer where it was chosen and that it may still be on its medium if that was taken out.

The write-protected card needs care. IsHeldForMove probably answers true for a file that cannot be opened for writing, since its sister function IsLockedForMove is documented to count a file that cannot be opened as held. Telling the user that such a file is in use would send them looking for a program that does not exist. So after a refusal I ask a fresh QFileInfo whether the file is still there and whether it is writable, and only then fall back to the reason the caller supplies.

I ask about writability only after a refusal and never before. On Linux, deleting a file depends on the permissions of its folder, so a read-only file in a writable folder can often be deleted. If isWritable became a condition of its own, some originals that go today would start to stay. Used only to explain a refusal, it cannot alter the outcome.

Take /media/card/a.wav on a card mounted read-only. Today either the hold check returns or Remove fails, and both end in silence. With the new lines, whichever of the two refuses, the second look finds the file present but not writable, and the notice says that it is write-protected or that the user lacks permission to change it. If the file is writable but its folder is not, the hold check may pass and Remove then fails. In that case the notice says that the system refused to delete the file and that its folder may be write-protected.

The notice appears after the alert and the arrival record have been written and before the hooks run. The record is therefore never delayed by an unanswered message, while the switch of view and the refresh wait for the user's OK. Moving the notice behind the hooks would need the reason carried out of DeleteOriginal, which the void signature does not allow, and a short wait does no harm.

An import that finds the chosen file already in the source folder remains silent about deletion. There the chosen file is the target itself, DeleteOriginal is never called, and nothing was supposed to be deleted. With the setting off, DeleteOriginal is not called either, so neither case gains a message. A deletion that succeeds also stays quiet, because that is what the user asked for.

Tests should pin down the silent success, the unchanged rule about what is deleted, and the main reasons. An original with a recent modification time should stay and produce exactly one notice that contains its path, while one with an old time should go without any notice. A file without write permission that is held should give the write-protection text, provided the test does not run as root, for whom isWritable is normally true. Any existing test that keeps an original and counts messages still has to be checked, since it would now see one more. The comments that promise silence have to change along with the code.

@@ -3,7 +3,8 @@
  * delete the original. ImportWorkFromMedia runs the sequence, and the result of CopyIntoSource
  * decides whether the alert, the record and DeleteOriginal follow. Once a file is chosen, the
  * hooks run whatever that result was. Folder and name are joined without a separator, so
- * ActiveSourceFolder has to end with "/".
+ * ActiveSourceFolder has to end with "/". When the settings ask for the deletion and the original of
+ * a copied file stays all the same, DeleteOriginal tells the user why.
  */
 #include "import/media_import.h"
 
@@ -24,10 +25,56 @@
 
 namespace {
 
+// Why the original of a copied file stays although the settings ask for its deletion.
+enum class KeptBecause {
+    NoLongerThere,  // not found where it was chosen: deleted, or its medium taken out
+    Changed,        // another size or time than when the copy began
+    CopyDiffers,    // the copy is missing or not as long as the original
+    WriteProtected, // this user or workstation may not write it
+    InUse,          // held, being written or changed a moment ago
+    NotRemoved      // every check passed, but the system did not delete it
+};
+
 QString NameOf(const QString& path) {
     // Without a slash lastIndexOf gives -1, so the whole path is the name. A path ending in a
     // slash gives an empty name, which CopyIntoSource refuses.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The reason in words, with what the user can do about it where there is something to do.
+QString KeptText(KeptBecause reason) {
+    switch (reason) {
+    case KeptBecause::NoLongerThere:
+        return QStringLiteral("It is no longer where it was chosen. If its medium has been taken "
+                              "out, it may still be on that medium.");
+    case KeptBecause::Changed:
+        return QStringLiteral("It changed after the copy began, so the copy may not hold all of "
+                              "it. Import it again once it is complete.");
+    case KeptBecause::CopyDiffers:
+        return QStringLiteral("The copy in the dictation source folder is missing or differs in "
+                              "size from the original. Check the copy before you delete the "
+                              "original.");
+    case KeptBecause::WriteProtected:
+        return QStringLiteral("It is write-protected, or you have no permission to change it.");
+    case KeptBecause::InUse:
+        return QStringLiteral("It is in use, or it was changed only a moment ago. You can delete "
+                              "it once nothing uses it any more.");
+    case KeptBecause::NotRemoved:
+        return QStringLiteral("The system refused to delete it. Its folder may be "
+                              "write-protected.");
+    }
+    return QString();
+}
+
+// A closer reason for an original that counted as held or would not go, or else the one given.
+// It only explains a refusal: a file without write permission can often be deleted, so this must
+// not decide whether the deletion is tried.
+KeptBecause RefusalOf(const QString& path, KeptBecause otherwise) {
+    // Looked at anew, because the medium may have been taken out since the checks.
+    const QFileInfo now(path);
+    if (!now.isFile()) return KeptBecause::NoLongerThere;
+    if (!now.isWritable()) return KeptBecause::WriteProtected;
+    return otherwise;
 }
 
 } // namespace
@@ -82,9 +129,11 @@
         FormatMsAsHms(seconds ? *seconds * 1000.0 : 0.0, lengthText);
         EmailAlerts(s, clock_).QueueEventAlert(AlertEvent::Import, chosen, lengthText);
         StatusRecords(s, clock_).WriteArrivalRecord(ArrivalEvent::Import, target, lengthText);
+        // Last, because it may show a notice: the alert and the record do not wait for its answer.
         if (result == MediaImportResult::Copied && settings_.DeleteOriginalAfterImportFlag)
             DeleteOriginal(chosen, target, size, modified);
     }
+    // A notice about a kept original has been answered by now; it does not stop the hooks.
     // Either hook may be unset, and calling an empty std::function throws. The view is switched
     // before its list is refreshed.
     if (hooks_.showAvailableView) hooks_.showAvailableView();
@@ -157,17 +206,26 @@
 
 void MediaImport::DeleteOriginal(const QString& chosen, const QString& target, qint64 size,
                                  const QDateTime& modified) {
+    // Each failed check below keeps the original and tells the user why; the import still counts
+    // as done. The whole path is named, because the copy has the same name.
+    const auto keep = [this, &chosen](KeptBecause reason) {
+        Tell(QStringLiteral("The original file ") + chosen +
+             QStringLiteral(" was not deleted after the import. ") + KeptText(reason));
+    };
+    // A new QFileInfo is needed: the caller's object may answer from cached values and hide a
+    // change.
+    const QFileInfo original(chosen);
+    if (!original.isFile()) return keep(KeptBecause::NoLongerThere);
+    // Tested before the copy: an original that changed can make the copy's length differ too, and
+    // the change is then the reason to tell.
+    if (original.size() != size || original.lastModified() != modified)
+        return keep(KeptBecause::Changed);
     // The copy was synced before it took its name; it must also be as long
-    // as the original, which must not have changed since the copy began.
+    // as the original.
     const QFileInfo copy(target);
-    // A new QFileInfo is needed: the caller's object may answer from cached values and hide a
-    // change. Each failed check below keeps the original without a message, and the import still
-    // counts as done.
-    const QFileInfo original(chosen);
-    if (!copy.isFile() || copy.size() != size) return;
-    if (original.size() != size || original.lastModified() != modified) return;
-    if (IsHeldForMove(chosen)) return;
-    FileOps::Remove(chosen);
+    if (!copy.isFile() || copy.size() != size) return keep(KeptBecause::CopyDiffers);
+    if (IsHeldForMove(chosen)) return keep(RefusalOf(chosen, KeptBecause::InUse));
+    if (!FileOps::Remove(chosen)) keep(RefusalOf(chosen, KeptBecause::NotRemoved));
 }
 
 } // namespace velmora
